The report export dialog does not say which file it is about to write. A name typed without a suffix silently gets .pdf, a relative name is resolved against the current directory, and an existing file gets no mention. Please show, directly under the file name, the full path the export will use and whether that file is new or will be replaced. It should also say when no name is given, when the folder does not exist, or when the name is itself a folder. It must stay current while the name changes and when the user returns from another program. Exporting itself must behave as before.

The name in `FileNameEdit` is not always the file that gets written. `ExportClick` trims the text, appends .pdf when `QFileInfo` finds no suffix, and then makes the name absolute against the current directory. These steps run only after the user has pressed Export, and their result is not put back into the field. The user therefore decides on one text while the program acts on another.

Replacement has the same problem. `writeCalculationReport` writes through a temporary file that is renamed over the target, so a successful export replaces an earlier document. Nothing in the steps that prepare the name checks whether the target exists. Someone who types a name gets no hint that an older report is about to go, although the system's save dialog behind Browse probably does ask.

The obvious alternative is a Yes/No question in `ExportClick` when the file exists. I decide against it. It would interrupt the routine case of exporting the same report again after a new run, and it would probably repeat a question that the save dialog has already asked. It would also put an additional box in front of anything that drives the dialog through the message box responder. A passive line under the field gives the information earlier, and it covers the suffix and the directory as well, which a replacement question would not.

The line is only useful if it names exactly the file that the export uses. I therefore move the trimming, the suffix rule and the absolute path into one function, `reportTarget`, and call it from both the line and `ExportClick`. Keeping the rule in `ExportClick` and copying it for display would let the two drift apart. An empty or blank name comes back empty, so the existing check and its warning, "Please give the name of the PDF file.", still work on the same condition.

Take a current directory of /work and the typed name "out". Today the field shows only "out", while `ExportClick` resolves it to /work/out.pdf. With the change, the line reads "Creates the file /work/out.pdf" if there is no such file and "Replaces the file /work/out.pdf" if there is one. The export receives the same path as before. For "out.txt" the suffix stays, so the line names /work/out.txt, which makes it plain that no .pdf is appended there.

A second function, `targetNote`, chooses the wording, and the order of its tests matters. `QFileInfo::exists()` is also true for a directory, so the folder test has to come before the existence test. Otherwise an existing folder named /work/v2.0, whose name already has a suffix, would be announced as a file to replace. After that comes the parent folder: for /work/missing/out.pdf without a folder /work/missing, the line says "Folder not found: /work/missing". These notes only inform. `ExportClick` still attempts the write, so the outcome of an export does not depend on a check made earlier.

The line has to follow the field from every source. `textChanged` fires both for typing and for the `setText` call that Browse makes when it picks a different name, so one connection covers both, and one direct call in the constructor covers the proposed name. The state on disk can change without the text changing, for example when the user switches to a file manager to create the missing folder. I therefore also refresh on `applicationStateChanged`. Each refresh costs a few file queries, which should be acceptable for a single field. A file changed by a background process while the dialog stays active is noticed only at the next refresh, and I think a file system watcher would be too much for a hint.

Absolute paths can be long, and a label that grows with its text could widen the dialog while the user types. I shorten the note in the middle to the minimum width of `FileNameEdit`, which preserves the opening words and the file name at the end, and I put the whole note in the tool tip. The label uses plain text format, so a file name with angle brackets is not treated as markup. It has no buddy, so an ampersand in a path does not become a shortcut.

The class is declared in a header that has no member for this label, and it does not need one. The label belongs to the dialog, and the lambda captures it. Using the label as the context of both connections ends them when it is destroyed. The constructor's signature does not change, so the keyboard test that builds the dialog from a project and its graphs needs nothing new. I give the label the object name `TargetLabel` so that a test can find it with `findChild`.

A test should set names in a temporary folder and compare the label's tool tip, because its visible text may be shortened. The useful cases are a name without a suffix, an existing file, a missing folder, an existing folder whose name has a suffix, and a blank name. It should also export once with "out" and confirm that the written file is the one the tool tip named, because that agreement is what the shared function exists to guarantee.

@@ -24,6 +24,33 @@
 
 using namespace vorne;
 
+namespace {
+
+// The file an export writes for the name typed in the field, empty when the name is blank. A name
+// without a suffix gets .pdf, so "out" becomes "out.pdf" while "out.txt" stays. The name is then
+// made absolute against the current directory.
+QString reportTarget(const QString& typedName) {
+  QString fileName = typedName.trimmed();
+  if (fileName.isEmpty()) return fileName;
+  if (QFileInfo(fileName).suffix().isEmpty()) fileName += QStringLiteral(".pdf");
+  return QFileInfo(fileName).absoluteFilePath();
+}
+
+// What an export to fileName (a result of reportTarget) meets on the disk at this moment.
+QString targetNote(const QString& fileName) {
+  if (fileName.isEmpty()) return QStringLiteral("No file is named.");
+  const QFileInfo target(fileName);
+  // A folder also "exists", so it is told apart before the question of replacing.
+  if (target.isDir()) return QStringLiteral("This is a folder: %1").arg(fileName);
+  if (!QFileInfo(target.absolutePath()).isDir()) {
+    return QStringLiteral("Folder not found: %1").arg(target.absolutePath());
+  }
+  if (target.exists()) return QStringLiteral("Replaces the file %1").arg(fileName);
+  return QStringLiteral("Creates the file %1").arg(fileName);
+}
+
+}  // namespace
+
 // Builds the form from the project and its graphs. The dialog keeps references to both, so they
 // must outlive it, because ExportClick reads them when the user exports.
 TDlgReportExport::TDlgReportExport(const TProgramData& project,
@@ -45,6 +72,12 @@
   fileRow->addWidget(FileNameEdit);
   fileRow->addWidget(BrowseButton);
   form->addRow(QStringLiteral("&File:"), fileRow);
+  // The target line under the name: the full path an export writes, and whether a file is there
+  // already. Plain text, because a file name may hold characters that look like markup.
+  auto* targetLabel = new QLabel(this);
+  targetLabel->setObjectName(QStringLiteral("TargetLabel"));
+  targetLabel->setTextFormat(Qt::PlainText);
+  form->addRow(QString(), targetLabel);
 
   PageSizeBox = new QComboBox(this);
   PageSizeBox->addItem(QStringLiteral("Letter"));
@@ -81,6 +114,20 @@
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(BrowseButton, &QPushButton::clicked, this, &TDlgReportExport::BrowseClick);
 
+  // The target line follows the name. It is also refreshed when the user comes back from another
+  // program, where the file or its folder may have been made, renamed or deleted.
+  const auto showTarget = [this, targetLabel] {
+    const QString note = targetNote(reportTarget(FileNameEdit->text()));
+    // A long note is shortened in the middle, so that it does not widen the dialog; the tool tip
+    // holds the whole note.
+    targetLabel->setText(targetLabel->fontMetrics().elidedText(note, Qt::ElideMiddle,
+                                                               FileNameEdit->minimumWidth()));
+    targetLabel->setToolTip(note);
+  };
+  connect(FileNameEdit, &QLineEdit::textChanged, targetLabel, showTarget);
+  connect(qApp, &QGuiApplication::applicationStateChanged, targetLabel, showTarget);
+  showTarget();
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -116,17 +163,13 @@
   // The capacity is validated only when it will be used; if it fails validation, nothing is
   // written.
   if (RequiredCheck->isChecked() && !RequiredEdit->Validate()) return;
-  QString fileName = FileNameEdit->text().trimmed();
+  const QString fileName = reportTarget(FileNameEdit->text());
   if (fileName.isEmpty()) {
     showMessageBox(this, QMessageBox::Warning, windowTitle(),
                    QStringLiteral("Please give the name of the PDF file."));
     return;
   }
-  // A name without a suffix gets .pdf, so "out" becomes "out.pdf" while "out.txt" stays. The name
-  // is then made absolute against the current directory.
-  if (QFileInfo(fileName).suffix().isEmpty()) fileName += QStringLiteral(".pdf");
-  fileName = QFileInfo(fileName).absoluteFilePath();
-
+  // fileName is the file the target line names; an existing one is replaced without a question.
   ReportSources sources;
   sources.project = &m_project;
   sources.graphs = &m_graphs;
